On X11, starting the program a second time should bring the running window in front of the user. Today, if another program has been used since, the window can get the keyboard input yet stay covered by other windows or remain on another virtual desktop, so the user types into something they cannot see. The window manager should treat a second start as the user's own wish and show the window. A minimized window should stay minimized, and other platforms should behave as they do now.

BringToFront calls raise() and activateWindow(), and then, on X11, sends one request of its own: xcb_set_input_focus with XCB_CURRENT_TIME. The comment above that request explains why it is there. Qt asks with the time of the last event it saw, and the X server ignores such a request for the input once the input has moved to another program. The repeated request cures that for the input, but only for the input.

Showing the window is a separate matter, and under X11 it belongs to the window manager. The manager gets Qt's activation request, probably with the same old time, and focus-stealing prevention exists to turn down requests that look older than the user's last action elsewhere. It may then leave the window where it is and at most mark it in the taskbar. The direct xcb_set_input_focus bypasses the manager, so the window can own the keyboard while it is still covered by others.

The standard way to say that the user wants this window is the _NET_ACTIVE_WINDOW client message, sent to the root window with source indication 2, the value that taskbars and pagers use. A second start is just as deliberate as a click in a taskbar: the program's listener for it calls BringToFront directly. So I send that message for the window with XCB_CURRENT_TIME, before the existing focus request. Calling raise() again would not help, because it says nothing about who asked. Moving the window to the current desktop through a property would override the user's arrangement, whereas an activation leaves it to the manager how to show the window.

I keep xcb_set_input_focus instead of replacing it. With no window manager running, or with one that does not know the message, nobody acts on the client message, and the direct request is then what still gives the window the input. Sending both is safe because they name the same window. The message needs two answers from the server: the atom for its name, and the root of the window's screen, which the xcb_get_geometry reply carries. I send both questions before reading either reply, so the wait is about one round trip. The replies are allocated with malloc, so a small unique_ptr alias frees them, and if either is missing the message is skipped and the focus request still goes out.

Suppose the last event Qt saw in this window has time 1000, and the user has worked in an editor until time 5000. Under the present lines, Qt asks with 1000, and the only request made for "now" is the one for the input, so the manager has no newer wish to act on. Under the new lines it also gets a _NET_ACTIVE_WINDOW message whose data32 begins with 2, 0, 0: a user action, the current time, and no active window named. A manager that follows the convention then raises the window and switches to its desktop if necessary.

For a minimized window, the check on isMinimized() returns before either request in both cases, so nothing new is sent. This matters because the window's documented behaviour on X11 is that it stays minimized. The same check returns when there is no X11 connection, so Wayland and offscreen runs send nothing. The comment in BringToFront speaks only of the input, so it has to cover the window manager as well.

A test needs an X server such as Xvfb. It can select XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY on the root window from a second connection, call BringToFront on a shown window, and expect a client message for that window with data32[0] equal to 2. Qt may send a message of the same type itself, so the test should look for the source value and not count messages. A second case should minimize the window first and expect no message with the value 2. Whether a particular manager really raises the window still has to be checked by hand.

@@ -2,6 +2,10 @@
 #include "ui/mainwindow.h"
 
 #include <QGuiApplication>
+#include <cstdint>
+#include <cstdlib>
+#include <memory>
+#include <string_view>
 #include <xcb/xcb.h>
 
 namespace {
@@ -14,6 +18,18 @@
 }
 constexpr int kBitsPerByte = 8;
 
+// The message that asks the window manager to activate a window, and the value in it that tells
+// a wish of the user (as a taskbar sends it) from one of the program itself.
+constexpr std::string_view kActivateMessage = "_NET_ACTIVE_WINDOW";
+constexpr std::uint32_t kAskedByUser = 2;
+constexpr std::uint8_t kMessageFormat = 32; // bits in each item of the message
+
+// A reply of the X server, which xcb leaves to its receiver to free.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T> using Reply = std::unique_ptr<T, FreeReply>;
+
 // The X server's connection when the program runs on the xcb platform; none elsewhere (Wayland,
 // or offscreen in the tests), where everything X11 is skipped.
 xcb_connection_t* X11Connection() {
@@ -22,6 +38,32 @@
     }
     auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
     return x11 ? x11->connection() : nullptr;
+}
+
+// Asks the window manager to show the window and switch to its desktop, as the user's wish of
+// this moment. Without a window manager nobody receives the message.
+void AskWindowManagerToActivate(xcb_connection_t* connection, xcb_window_t window) {
+    const auto atomCookie =
+        xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(kActivateMessage.size()),
+                        kActivateMessage.data());
+    const auto geometryCookie = xcb_get_geometry(connection, window);
+    const Reply<xcb_intern_atom_reply_t> atom(
+        xcb_intern_atom_reply(connection, atomCookie, nullptr));
+    const Reply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(connection, geometryCookie, nullptr));
+    if (!atom || !geometry) {
+        return;
+    }
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = kMessageFormat;
+    message.window = window;
+    message.type = atom->atom;
+    message.data.data32[0] = kAskedByUser;
+    message.data.data32[1] = XCB_CURRENT_TIME;
+    xcb_send_event(connection, 0, geometry->root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char*>(&message));
 }
 
 } // namespace
@@ -47,14 +89,16 @@
     // over, and the compositor decides. Without the protocol or a token nothing happens there.
     raise();
     activateWindow();
-    // Qt asks for the input with the time of the last event it saw; when the input has moved to
-    // another program since, the X server ignores that request. The request is repeated for "now"
-    // (only for a window on the screen: an unmapped one cannot take the input).
+    // Qt asks with the time of the last event it saw; when the input has moved to another program
+    // since, the window manager may leave the window covered or on another desktop, and the X
+    // server ignores the request for the input. Both are asked again for "now" (only for a window
+    // on the screen: a minimized one stays so, and an unmapped one cannot take the input).
     xcb_connection_t* connection = X11Connection();
     if (!connection || !isVisible() || isMinimized()) {
         return;
     }
-    xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT, static_cast<xcb_window_t>(winId()),
-                        XCB_CURRENT_TIME);
+    const auto window = static_cast<xcb_window_t>(winId());
+    AskWindowManagerToActivate(connection, window);
+    xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME);
     xcb_flush(connection);
 }
